The SDL sound device describes itself with the buffer size it asked for, for example 128 frames (2.9 ms). SDL grants that size even when the driver beneath takes far more at a time, so the line can promise a latency the player does not get. Once the sound has run for a second or two, the description should also give the frames the driver takes at a time and their length in milliseconds, if that averages more than one and a half buffers. Otherwise the description should stay as it is now.

The device's description is formatted once, inside `open`, from the `have` spec that `SDL_OpenAudioDevice` fills in. The call passes 0 for the allowed changes, so SDL converts whenever the device wants something else. The comment there gives the reason: the render function must always see the format it was written for. The same rule applies to the buffer size, because SDL puts a stream between the callback and the driver and reports back the size that was requested. So `have.samples` is the request repeated, not a measurement.

That matters because the text reads like a statement about latency. With 128 frames asked for, it says "128 frames per buffer (2.9 ms)". A driver that takes 1024 frames at a time gets them from eight callbacks in a row and then rests for most of 23 ms. Notes are then heard in steps of 23.2 ms, while the description still says 2.9 ms. The program already expects such servers: the comments on the pace watch mention 1024-frame cycles that run whatever a client asks for.

The `SoundDevice` contract leaves room for a better answer, since it says `describe` may say more once the device runs. PipeWire's own client does this by adding the graph's cycle to its line. `SoundCard::keepUp` is documented to say what the device reports once it runs, so a description that changes after the start should reach the user without work elsewhere. I have not confirmed how it compares the two texts, so the safest behaviour is a description that changes at most once per opening.

One alternative is to pass `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` and read the true size from `have`. That would make the number honest, but it would also change how the sound is produced, because the render function would be called with whatever size the driver likes. It would still miss drivers whose own spec accepts 128 frames while the server behind them drains far more. I want to report on the sound path without altering it, so the allowed changes stay at 0 and I measure what happens.

The measurement rests on how the callbacks are spaced. While SDL collects enough frames for the driver, callbacks follow each other almost immediately; once the driver has enough, there is a pause. The frames delivered between two pauses are therefore what the driver takes at a time. I put this in a small class, `PullRhythm`, which the callback tells when a pull begins and when it ends. The pause is measured from the end of one pull to the start of the next, so the time spent rendering does not count as rest.

A pause counts as a rest when it exceeds an eighth of the buffer's duration. For 128 frames that is 16 frames, or about 0.36 ms, which should be well above the cost of converting and queueing a buffer inside a burst. A larger share would go wrong under load: if rendering takes most of the buffer's time, a steady driver leaves only a short pause, and successive buffers would merge into an apparent burst. With an eighth, that only happens once rendering uses more than seven eighths of the available time.

I average rather than take the longest pause. A single late wake-up would dominate a maximum and make a healthy driver look coarse. The average also handles a server running at 48000 Hz: 1024 of its frames are about 941 of ours, so bursts alternate between seven and eight buffers and the mean comes out near 941. Counting starts at the first rest after half a second of sound, which leaves out the initial filling of queues. It ends at the first rest after another second's worth of frames, so only whole bursts are included.

Take 128 frames asked for and a driver that takes 1024. Today the text ends at "128 frames per buffer (2.9 ms)" for as long as the device is open. With the measurement, the count ends after 44 bursts, which is 45056 frames, and the division gives 1024. Twice 1024 is 2048, which exceeds three times 128, so the description gains "; pulled 1024 frames at a time (23.2 ms)".

Now take a driver that really does pull 128 frames every 2.9 ms. Each callback follows a rest, so 345 callbacks make 345 bursts and 44160 frames, and the average is 128. Twice 128 is 256, which does not exceed 384, so `describe` returns the same text as today. If ten of those callbacks arrive directly behind another one, the average rises only to 132 and the text still does not change. That is why the limit is one and a half buffers and not simply anything above one.

The audio thread's share has to stay real-time safe. Each pull costs two readings of the steady clock, a few plain additions and a relaxed atomic load. When the result is stored, both calls return after that load, so the clock is read only while the count is open. The result is the only value the main thread reads, so it is the only atomic, and I assert that it is lock-free, as the other classes do for the values they share with the output thread.

A driver that never rests needs some care, because the count then never closes. In that case the result stays 0 and the description says nothing extra, which is the right outcome when there is nothing to measure. The frame counters keep growing, though, and a 32-bit counter at 44100 frames a second would overflow after about thirteen and a half hours. I make the counters `long long` for that reason.

Reopening matters as well, because the sound card steps from 128 to 256 and then 512 frames when the output falls behind. The rhythm is reset just before `SDL_OpenAudioDevice`, when no callback is running, so a figure from the previous size never appears next to the new one. The granted size is stored beside the description, because `describe` needs it for the comparison. The class comment must also say that the callback now times itself, and the comment about allowed changes should explain why `have` cannot answer this question.

A test should pin down three things: bursts of eight callbacks give eight buffers, evenly spaced callbacks leave the text alone, and nothing is added before the count closes. The class is private to this file, so in practice such a check has to go through `makeSoundCard` with SDL's dummy driver. That driver waits after each buffer, so it should confirm the unchanged text. The burst case probably has to be checked by ear and eye against a server with a long cycle.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +38,68 @@
 void sayBrowserLatency() {}
 #endif
 
+// How many frames a running driver takes at a time. SDL calls back for buffers
+// of the size it was asked for, whatever the driver takes: a driver that takes
+// more gets several callbacks in a row and then rests. The frames between two
+// rests are what it takes, averaged over a second once the start has settled.
+//
+// Threads: reset while no callback runs; pullBegins/pullEnds on the audio
+// thread (real-time safe: no lock, and no clock once the count is done);
+// framesAtATime on the main thread.
+class PullRhythm {
+ public:
+  void reset() noexcept {
+    framesAtATime_.store(0, std::memory_order_relaxed);
+    lastReturn_ = {};
+    seenFrames_ = 0;
+    countedFrames_ = 0;
+    bursts_ = 0;
+  }
+
+  // The callback was entered for `frames` frames. Counts whole bursts only:
+  // from the first rest after the settling to the first after the count.
+  void pullBegins(int frames) noexcept {
+    if (framesAtATime() != 0) return;
+    const std::chrono::duration<double> shortestRest(kRestShare * frames / kSampleRate);
+    const bool rested = Clock::now() - lastReturn_ > shortestRest;
+    if (rested && seenFrames_ >= kSettlingFrames) {
+      if (countedFrames_ >= kCountedFrames) {
+        framesAtATime_.store(static_cast<int>((countedFrames_ + bursts_ / 2) / bursts_), std::memory_order_relaxed);
+        return;
+      }
+      ++bursts_;
+    }
+    seenFrames_ += frames;
+    if (bursts_ > 0) countedFrames_ += frames;
+  }
+
+  // The callback is about to return: a rest is timed from here, so the time
+  // spent rendering is no part of it.
+  void pullEnds() noexcept {
+    if (framesAtATime() == 0) lastReturn_ = Clock::now();
+  }
+
+  // 0 until the count is done.
+  int framesAtATime() const noexcept { return framesAtATime_.load(std::memory_order_relaxed); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kRestShare = 0.125;  // of a buffer's length: a longer pause is a rest
+  static constexpr long long kSettlingFrames = kSampleRate / 2;
+  static constexpr long long kCountedFrames = kSampleRate;
+  static_assert(std::atomic<int>::is_always_lock_free, "the audio thread never waits");
+
+  std::atomic<int> framesAtATime_{0};
+  // The audio thread's.
+  Clock::time_point lastReturn_{};
+  long long seenFrames_ = 0;
+  long long countedFrames_ = 0;
+  long long bursts_ = 0;
+};
+
 // SDL's pull callback through one of its drivers (`driver`; empty: the one SDL
-// picks, SDL_AUDIODRIVER included). Main thread, but for the callback.
+// picks, SDL_AUDIODRIVER included). Main thread, but for the callback, which
+// also times how the driver pulls.
 class SdlSoundDevice final : public SoundDevice {
  public:
   explicit SdlSoundDevice(std::string driver) : driver_(std::move(driver)) {}
@@ -62,7 +124,10 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to what the device takes, so the render
-    // function always sees the format it was written for.
+    // function always sees the format it was written for. That goes for the
+    // buffer size too: `have` repeats the size asked for, and only the running
+    // device shows how much the driver takes at a time.
+    rhythm_.reset();
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -73,6 +138,7 @@
                   SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", have.freq, have.samples,
                   1000.0 * have.samples / have.freq);
     description_ = text;
+    grantedFrames_ = have.samples;
     SDL_PauseAudioDevice(device_, 0);
     sayBrowserLatency();
     return true;
@@ -86,19 +152,33 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  std::string describe() const override { return description_; }
+  // "SDL pulseaudio, 44100 Hz, 128 frames per buffer (2.9 ms)"; once it has run
+  // for a while, "...; pulled 1024 frames at a time (23.2 ms)" where the driver
+  // takes more than one and a half buffers on average (a late callback now and
+  // then stays below that).
+  std::string describe() const override {
+    const int taken = rhythm_.framesAtATime();
+    if (2 * taken <= 3 * grantedFrames_) return description_;
+    char text[80];
+    std::snprintf(text, sizeof text, "; pulled %d frames at a time (%.1f ms)", taken, 1000.0 * taken / kSampleRate);
+    return description_ + text;
+  }
 
  private:
   static void callback(void* self, unsigned char* stream, int bytes) noexcept {
     auto* device = static_cast<SdlSoundDevice*>(self);
     const int frames = bytes / static_cast<int>(kChannels * sizeof(std::int16_t));
+    device->rhythm_.pullBegins(frames);
     device->pull_(device->card_, {reinterpret_cast<std::int16_t*>(stream), frames});
+    device->rhythm_.pullEnds();
   }
 
   const std::string driver_;
   Pull pull_ = nullptr;
   void* card_ = nullptr;
   SDL_AudioDeviceID device_ = 0;
+  PullRhythm rhythm_;
+  int grantedFrames_ = 0;  // per callback, as description_ says
   std::string description_;
 };
 
